Make a successful settings save outlast a crash. ReplaceWholeFile flushes the new file's data, but it returns true after the rename without asking the system to put the rename itself on the disk. After a power cut, the old settings can therefore be back, or a first save can be gone together with the folders made for it. Once the call succeeds, the new name and any folders created for it should have been flushed as well, as far as the file system allows. A save that cannot get this extra guarantee must still count as successful.

ReplaceWholeFile writes the content to a temporary file, calls fsync on its descriptor, and renames it over the target. The order is right for what it protects against: the final name cannot end up on a file whose data never reached the disk. After RenameTo succeeds, though, the function simply returns true.

On Linux that leaves a gap. A rename changes the folder's entries and not the file, and fsync on a file does not promise that the entry naming it is on the disk. The launcher can therefore report a successful save, lose power a moment later, and come back with the old content. Nothing is corrupted, but the user loses a change that the program said was saved.

A first save is more exposed. create_directories may have just made one or more folders, and each of them is a new entry in its own parent. Flushing only the folder that holds the file would leave the entries above it unflushed, and losing one of those loses everything below it. So I need the folder that receives the file, plus each parent in which a missing folder gets created.

That set has to be worked out before create_directories runs, because afterwards the new folders look like any others. FoldersToFlush starts at the target's folder and climbs while the current folder does not exist, and it includes the first one that does. The alternative is to flush every ancestor up to the root on each save. That needs no check beforehand, but it costs needless disk work and touches folders that the launcher has not changed.

Take config/launcher/settings.ini with only config present. Today create_directories makes config/launcher, the rename puts settings.ini there, and the function returns true with neither folder flushed. With the new code the list is config/launcher followed by config, and both are flushed after the rename. On the next save config/launcher already exists, so the list holds that single folder and the extra cost is one fsync.

A bare name such as config.ini needs care, because its parent_path is empty and open cannot take an empty path. I use "." in that case, so the current folder is flushed. The same substitution applies when the climb reaches the top of a relative path: if config itself is missing, the list is config/launcher, config and ".". The loop also stops if a folder is its own parent, as "/" is, or if the existence check reports an error. It therefore always ends, and create_directories remains the place where a folder problem becomes a message.

The main decision is what to do when a folder cannot be flushed. The header promises that false means that path is as it was, and after the rename that is no longer true. Returning false there would tell the caller in config_file.cpp, which passes the result straight on, that the save failed although the new content is already in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves succeed in such places today and have to go on succeeding, so FlushFolder ignores failures and the result stays true. I considered flushing before the rename, where an error could still be returned honestly, but that would not cover the entry that matters most.

The folder comes from target and not from path, so when the settings file is a link that resolves to its target, the folder flushed is the one in which the rename happens. For the descriptor I use FolderHandle from unique_handle.h, which exists for open folders and closes them when it goes out of scope. FolderKind::Close is probably defined beside the FileKind one on Linux, since the header says that each kind's call is defined in the platform's file; the launcher's link step will confirm it. The comment at the top of the file calls the rename the last step, which stops being true, so it has to describe the folder flush and say why a failure there is not reported.

The cost is at least one extra fsync per successful save. Settings are probably written rarely and in response to a user action, so I accept that without adding an option to turn it off. A save that fails before or during the rename does no folder flush, because there is no new content to protect.

A unit test cannot cut the power, but it can pin down the behaviour around the new work. Saving should still return true and read back the same bytes for a bare name, for an existing folder, and for a path with two missing folders. One further case, run as an ordinary user, should save into a folder with mode 0300 and expect true, because that is where a strict version would wrongly fail. The order of the calls can be checked by tracing the system calls: the fsync calls on the folders must come after the rename.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file whole and replaces it whole on Linux. A replacement resolves a link to its
  * target, makes missing folders, writes and flushes a temporary file in the target's folder, and
- * renames it over the target as the last step, so the old content stays in place until then.
+ * renames it over the target, so the old content stays in place until then. The folders that got a
+ * new entry are flushed last, so that a crash soon after a save does not undo it. A folder that
+ * cannot be flushed is not reported, as the new content is already in place by then.
  * Failures travel in errno and become message text before the temporary file's destructor runs, as
  * its own calls may change errno.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +102,39 @@
     bool renamed_ = false;
 };
 
+// The folders that get a new entry when a file is put in folder: folder itself and, for each missing
+// folder that has to be made, the one above it. To be asked before the missing ones are made.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders;
+    // A bare name such as config.ini goes into the current folder.
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    std::error_code error;
+    // For a/b/c with only a present these are a/b/c, a/b and a, since a gets the entry for b.
+    while (!std::filesystem::exists(folders.back(), error) && !error) {
+        std::filesystem::path parent = folders.back().parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        // The root is its own parent, so there is nothing further up.
+        if (parent == folders.back()) {
+            break;
+        }
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Puts the folder's entries on the disk, where the system can do so. Some file systems refuse to
+// flush a folder, and one without read permission cannot be opened; neither makes a save fail.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const FolderHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle) {
+        ::fsync(static_cast<int>(handle.get()));
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error)
@@ -134,6 +170,8 @@
 {
     const std::string target = FileToReplace(path);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // Asked now, because later the folders made here look like any others.
+    const std::vector<std::filesystem::path> changedFolders = FoldersToFlush(folder);
     std::error_code folderError;
     // A bare name such as config.ini has no parent folder to create.
     if (!folder.empty()) {
@@ -162,5 +200,10 @@
         *error = Failure(path, errno);
         return false;
     }
+    // The file's own flush does not cover its name, which is an entry of the folder. From here on
+    // the result is true whatever happens, since false would promise that path is as it was.
+    for (const std::filesystem::path& changed : changedFolders) {
+        FlushFolder(changed);
+    }
     return true;
 }
